The console window test checks the dashboard only from the console that made the changes. It sets a new administrator password, adds a database and adds a user, then ends the session. No later session confirms that the server really holds those changes, or that the new password opens a session.

Extend the test so that a fresh window and state log in with the new password and find the database count, the user count, both accounts and no weak-password warning. When the preceding test has not completed its changes, this check should be skipped rather than fail.

The dashboard test ends on a status tree that reads "Registered users:|2" and then calls ForceDisconnect. Everything it knows comes from one MainForm and one ConsoleState, the same pair that ran the commands. If a command updated the console's own copy and the server kept nothing, a check of this kind could still pass. I want a second reading that does not share any memory with the first.

The password has the same gap, and there it matters more. The dialog receives the new text through edClientPassword->SetText and OkButton()->click(), and after that nothing in the test logs in with that text. Saving a hash of something slightly different would probably also end a weak-password warning, yet it would lock the administrator out. Only a log-in with the same text shows that the password works.

LoggedInWindow already takes the password as a parameter and builds a new window on whatever state it is given, so a further test needs no new helper. The one ServerProcess is shared by the tests, and what one test changes stays for the next. The class comment says so, and I can rely on it instead of setting up a second server.

The new password is a literal inside the dialog lambda today. Two tests now need the same text, so I move it to a static constexpr member, kNewAdminPassword, and use it in both places. A copy in each test could drift apart, and the resulting failure would look like a broken log-in. The lambda can name the member without a capture because the member is static.

I considered adding the second log-in to the end of the existing test. That would avoid any dependence on order, but the existing test is about the dashboard following the console without a refresh, while this one is about what the server kept. With separate test functions, the name of the failing one already says which of the two broke.

A separate function does depend on the one before it, and Qt Test can run a single function by name. The server is then fresh: the new password is wrong for it and there is no second user. A failure in that situation would say nothing about the program. I therefore add changes_made_, which starts as false and becomes true after the last check of the dashboard test, and the new test calls QSKIP while it is false. The same flag covers a dashboard test that stops halfway. That test already reports its own failure, and a second failure caused by the first would only be noise.

Take a server that drops the added user after answering the console. If the console had counted the user itself, the present lines could see "Registered users:|2" and pass. Under the new lines a fresh state logs in, the server reports one user, the tree holds "Registered users:|1", and the check for "Registered users:|2" fails with the whole Information list as its message. With a server that keeps the user, both readings give "Registered users:|2" and both tests pass.

The starting point should be explicit too. ConsoleState holds the users as last listed, so I check that state.Users.Count() is 0 before the log-in. After it I expect 2 and look up "admin" and "carol" by name. The count alone would accept a wrong account, and the names alone would accept a duplicate. For the database I compare only the dashboard's count of 1, because the listed name may carry an extension and I would have to check that before expecting an exact text.

The absence of the warning needs some care. StatusChildren probably returns the same empty list for a missing root as for a root without children, so an empty Warnings list on its own would also fit a dashboard that never filled. The two Information checks come first and need real entries, which rules that case out. The warning check then tells me that a populated dashboard has no "Weak server password!" line.

I also check state.RoleServerAdmin after the log-in. The password is changed through the full user properties dialog, which edits roles as well, so a save that lost the administrator's role would leave an account that logs in but can no longer manage the server. A new session takes its roles from the server's answer, which makes this the right place to notice such a loss.

The log-in check itself prints the recorded warnings when it fails. UiRecorder collects what the console would have shown, so the refusal text should normally end up there, and a bare false on LoggedIn would hide it. A separate comparison then requires that the successful log-in gives no warning. At the end the session is closed while the window and state still exist, as the dashboard test does.

Several comments have to follow. The class comment speaks of both tests, and so does the remark about the settings path in LoggedInWindow; with a third test both would be wrong. The remark that a failed check skips the last line now covers two lines, because the flag is set next to the disconnect. The opening comment of the file gains a sentence on the later log-in, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // kx_admin's window as the program makes it, against the real kx_server: a server administrator
 // finds every command with its dialog in place, and the dashboard follows the console's own
 // changes (a new password of the built-in administrator, a new database, a new user) without a
-// refresh of its own.
+// refresh of its own. A later log-in with the new password finds the same changes, which shows that
+// the server holds them and not only the console that made them.
 
 #include <QAction>
 #include <QLabel>
@@ -33,9 +34,9 @@
 
 namespace kx {
 
-// One server process serves both tests, while each test makes its own ConsoleState and window.
+// One server process serves every test, while each test makes its own ConsoleState and window.
 // What a test changes on the server stays for the next one: the second test's starting counts hold
-// because the first only looks and adds nothing.
+// because the first only looks and adds nothing, and the third test reads what the second left.
 class ConsoleWindowE2ETest : public QObject {
   Q_OBJECT
 
@@ -43,6 +44,13 @@
   // Held by pointer, so that the process starts in initTestCase and ends in cleanupTestCase
   // instead of living as long as the test object.
   std::unique_ptr<test::ServerProcess> server_;
+
+  // The password that the dashboard test gives the built-in administrator. The test after it logs
+  // in with the same text.
+  static constexpr const char* kNewAdminPassword = "Tr0ub4dor&3-horse";
+  // True once the dashboard test has passed its last check, so that the server holds the new
+  // password, the database and the user. The test that looks for them is skipped until then.
+  bool changes_made_ = false;
 
   static QString DeployedAdminPassword() {
     return QString::fromStdString(std::string(Deployment().initial_admin_password));
@@ -68,7 +76,7 @@
 
   // The window as kx_admin shows it, logged in as the built-in administrator through the card.
   std::unique_ptr<MainForm> LoggedInWindow(ConsoleState& state, const QString& password) {
-    // The settings file lies in the temporary directory, and both tests use the same path.
+    // The settings file lies in the temporary directory, and every test uses the same path.
     auto form = MakeConsoleWindow(state, home_.filePath("user.ini"));
     form->show();
     // QVERIFY leaves its function with a plain return, which a function returning a pointer can't
@@ -162,7 +170,7 @@
     // given to ThroughDialog has to be the one that this command opens.
     QVERIFY(test::ThroughDialog<TfrmUserProps>([&] { form->Commands().acUserEditExecute({admin}); },
                                                [](TfrmUserProps& dialog) {
-                                                 dialog.edClientPassword->SetText("Tr0ub4dor&3-horse");
+                                                 dialog.edClientPassword->SetText(kNewAdminPassword);
                                                  dialog.OkButton()->click();
                                                }));
     QCOMPARE(ui.warnings, QStringList());
@@ -197,7 +205,41 @@
     QVERIFY2(StatusChildren(*form, "Information").contains("Registered users:|2"),
              qPrintable(StatusChildren(*form, "Information").join('\n')));
     // The session is ended while the window and its state still exist. A failed check returns
-    // earlier and skips this line.
+    // earlier and skips both lines.
+    form->Session().ForceDisconnect();
+    changes_made_ = true;
+  }
+
+  // A new state and window know only what the server tells them, so this separates a change that
+  // the server holds from one that only the console which made it would show.
+  void ALaterLogInFindsTheChangesOnTheServer() {
+    // Run by its name alone, this test meets a fresh server with nothing to find. After a failure
+    // of the test before it, a second failure would say nothing new.
+    if (!changes_made_) QSKIP("TheDashboardFollowsTheConsolesOwnChanges has not completed its changes.");
+    test::UiRecorder ui;
+    ConsoleState state;
+    // Nothing comes over from the session before: the users found below are the server's answer.
+    QCOMPARE(state.Users.Count(), std::size_t{0});
+    const std::unique_ptr<MainForm> form = LoggedInWindow(state, kNewAdminPassword);
+    // The log-in is a check of its own: the password typed into the dialog is the one the server
+    // accepts now. A refusal's text is among the warnings.
+    QVERIFY2(state.LoggedIn, qPrintable(ui.warnings.join('\n')));
+    QCOMPARE(ui.warnings, QStringList());
+    // The dialog that changed the password edits the roles too; they must have survived it.
+    QVERIFY(state.RoleServerAdmin);
+
+    const QStringList information = StatusChildren(*form, "Information");
+    QVERIFY2(information.contains("Installed databases:|1"), qPrintable(information.join('\n')));
+    QVERIFY2(information.contains("Registered users:|2"), qPrintable(information.join('\n')));
+    // The entries above show that the dashboard is filled, so a missing warning means that the
+    // server gave none.
+    const QStringList warnings = StatusChildren(*form, "Warnings");
+    QVERIFY2(warnings.filter("Weak server password!|").isEmpty(), qPrintable(warnings.join('\n')));
+
+    // The count alone would accept a wrong account, the names alone one that was added twice.
+    QCOMPARE(state.Users.Count(), std::size_t{2});
+    QVERIFY(state.Users.FindByName("admin") != nullptr);
+    QVERIFY(state.Users.FindByName("carol") != nullptr);
     form->Session().ForceDisconnect();
   }
 };
